Installing a skill from the local disk only works when the path is typed as a bare absolute path. A path copied as a `file://` address, wrapped in single or double quotes, or starting with `~/` is refused with "Файл или папка не найдены", even when the folder or archive exists. Please accept these three forms, including percent-escaped spaces and Cyrillic letters in addresses, and record the resolved path as the skill's source. Relative paths, addresses on another host and malformed addresses must still get the same refusal, and bare absolute paths must behave as before.

`install_skill_local` takes the text it is given, trims Unicode white space from both ends and builds an `fs::path` from the result. The next check refuses an empty text, a path that is not absolute, and a path where nothing exists. All three cases give "Файл или папка не найдены". So the only accepted spelling is one that starts with "/" once the white space is gone.

That is stricter than it needs to be for text that a person pastes. File managers commonly put a `file://` address on the clipboard, terminals often quote a path that contains spaces, and people type `~/` out of habit. None of these starts with "/", so `is_absolute()` is false and the user is told that an existing folder was not found. The message misleads, because the fault lies in the spelling and not in the disk.

Take `file:///home/user/My%20Skill` for a folder named "My Skill". At present the text stays as it is, the path counts as relative because its first character is "f", and the install is refused. With the new code the scheme is dropped, `%20` becomes a space, and the path is `/home/user/My Skill`, which passes the check if the folder exists. Similarly, `"~/packs/pack.zip"` with its quotes is refused today. With `HOME` set to `/home/user` it becomes `/home/user/packs/pack.zip`.

I want the translation to happen once, before the existing check, in a helper called `typed_path_text`. The alternative is to relax the check itself and handle each spelling where the path is used, but then the suffix test and the recorded source would each need to know about spellings. With one resolved text, the absolute-path rule stays exactly as it is and also acts as the final judge of whatever the helper returns. The comment beside that rule should say that `~/` and addresses are already resolved at that point, so that nobody reads the rule as refusing them.

Inside the helper the order matters. Trimming comes first, so white space around the quotes does not hide them. Then one matching pair of quotes is removed, and white space inside the quotes is kept, because quoting is how someone would express a folder name that ends in a space. A lone quote or a mismatched pair is left alone and ends in the usual refusal. The address form is tried next, and its result is returned at once, so a `~/` that appears inside an address is never expanded. The shell would not expand `~/` inside quotes, but here no other useful meaning exists, so I expand it.

For addresses, the scheme and an optional `localhost` are compared without regard to case, since both are case-insensitive in a URL. Other hosts need no special branch: `file://server/share` leaves `server/share`, which is relative and therefore refused. A bare `file://` leaves an empty text, which the same check also refuses.

Percent decoding needs care at its edges. An escape that is cut short, such as `%4` at the end, or one that is not hexadecimal, such as `%zz`, makes the whole address invalid; guessing could point at a different file. I parse the two digits with `std::from_chars` into an unsigned value and require that both characters are consumed, which also rules out a minus sign. `%00` is refused because a path cannot contain a zero byte. The helper returns an empty text in these cases, so the caller sees the message it already knows.

Decoding can also produce bytes that are not UTF-8, for example from `%FF`. The resolved path is passed on as the skill's source and probably ends up in JSON, so I refuse such an address with `valid_utf8` instead of letting broken text travel further. Cyrillic names are unaffected, because their escapes decode to valid UTF-8.

For `~/` I read `HOME` with `std::getenv`. When the variable is unset or empty the text stays as typed and is refused as relative; expanding with an empty value would turn `~/x` into `/x`, which is a different place. `~name/` stays unsupported, since it would need a lookup in the user database and nobody is likely to paste it here.

`search_folder` receives both the path and its text today, and uses the text only to compare the suffix in lower case. Now that a typed text and a resolved one both exist, I would rather derive the suffix from the path, so that the two arguments cannot disagree. For a bare absolute path `path.string()` is the same text on this platform, so `pack.Zip` is still recognised. The source string passed to `validate_skill_folder` is `"local:" + text`, which now holds the resolved path; that is more useful than an address or a `~` whose meaning depends on the environment. For bare paths it is the same value as today.

The existing tests already install from a path with spaces around it, from a `SKILL.md` and from `pack.Zip`, and these should pass unchanged. New tests should install a folder with a space in its name through an address, through quotes and through `~/` with `HOME` pointed at the temporary folder, and check that the record's source is the plain path. Refusals worth pinning are `file://server/share`, `%4` at the end, `%00`, `%FF` and a mismatched pair of quotes, all with the present message.

@@ -1,11 +1,15 @@
 /*
- * Installs one skill from the local disk, given a folder, a SKILL.md file or a zip archive. The
+ * Installs one skill from the local disk, given a folder, a SKILL.md file or a zip archive. Its
+ * path may also be in quotes, start with "~/" or be written as a file:// address. The
  * input is first reduced to a folder to search, with archives unpacked into a temporary work
  * folder. That folder must contain exactly one skill, which is scanned against size limits, copied
  * to a staging folder inside the skills root and handed to validate_skill_folder. Both temporary
  * folders are removed on the way out, whether the install succeeded or not.
  */
 #include "extensions/ext_internal.h"
+
+#include <charconv>
+#include <cstdlib>
 
 namespace velquin::extensions {
 
@@ -16,6 +20,48 @@
 constexpr std::uintmax_t kMostZipBytes = 104857600;
 // Archive tools' side folders and the record of where an installed skill came from.
 constexpr std::string_view kNotCopied[] = {"__MACOSX", ".velquin-source.json"};
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Decodes the %XX escapes of a file:// address. None when an escape is cut short or not
+// hexadecimal, when it stands for a zero byte, which no path can hold, or when the result is not
+// UTF-8, since the path is passed on as text.
+std::optional<std::string> decode_percent(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (i + 2 >= s.size()) return std::nullopt;
+    const char* digits = s.data() + i + 1;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  if (!valid_utf8(out)) return std::nullopt;
+  return out;
+}
+
+// The path as the file system knows it, from the forms people paste: in a pair of quotes, as a
+// file:// address or starting with "~/". Empty for a malformed address. An address on another host
+// comes out as a relative path, which the caller refuses.
+std::string typed_path_text(std::string_view typed) {
+  std::string text = trim_unicode(typed);
+  bool quoted = text.starts_with('"') || text.starts_with('\'');
+  if (quoted && text.size() > 1 && text.back() == text.front()) text = text.substr(1, text.size() - 2);
+  std::string_view rest = text;
+  if (to_lower_ascii(rest.substr(0, kFileScheme.size())) == kFileScheme) {
+    rest.remove_prefix(kFileScheme.size());
+    if (to_lower_ascii(rest.substr(0, kLocalHost.size())) == kLocalHost) rest.remove_prefix(kLocalHost.size());
+    return decode_percent(rest).value_or("");
+  }
+  const char* home = std::getenv("HOME");
+  if (text.starts_with("~/") && home && *home) return home + text.substr(1);
+  return text;
+}
 
 // Removes the folders when the scope ends, which covers the many early returns hidden in the
 // VQ_TRY macros.
@@ -55,9 +101,9 @@
 
 // The folder test comes first, so a folder named "x.zip" is searched as a folder. The suffixes are
 // compared in lower case, so "SKILL.MD" and "A.ZIP" are accepted too.
-Result<fs::path> search_folder(const fs::path& path, std::string_view text, const fs::path& work) {
+Result<fs::path> search_folder(const fs::path& path, const fs::path& work) {
   if (is_dir(path)) return path;
-  std::string lowered = lower_unicode(text);
+  std::string lowered = lower_unicode(path.string());
   if (lowered.ends_with("skill.md")) {
     if (!path.has_parent_path()) return fail("Нет папки у SKILL.md");
     return path.parent_path();
@@ -70,10 +116,11 @@
 
 Result<SkillRecord> install_skill_local(std::string_view path_text_in, std::string_view scope,
                                         const std::optional<std::string>& project_path, bool replace) {
-  std::string text = trim_unicode(path_text_in);
+  std::string text = typed_path_text(path_text_in);
   fs::path path(text);
   std::error_code ec;
-  // A relative path is refused because its meaning would depend on the process's current folder.
+  // "~/" and file:// addresses are resolved by now. A path that is still relative is refused
+  // because its meaning would depend on the process's current folder.
   if (text.empty() || !path.is_absolute() || !fs::exists(fs::status(path, ec))) return fail("Файл или папка не найдены");
   fs::path root = VQ_TRY(skills_root(scope, project_path));
   fs::create_directories(root, ec);
@@ -85,7 +132,7 @@
   // Set up before search_folder runs, since unpacking can fail halfway with files already in the
   // work folder.
   Cleanup cleanup{{staging, work}};
-  fs::path start = VQ_TRY(search_folder(path, text, work));
+  fs::path start = VQ_TRY(search_folder(path, work));
   auto found = find_skill_dirs(start);
   if (found.empty()) return fail("Не найден файл SKILL.md");
   // With several skills there is no basis for picking one, so the user is asked to choose a
@@ -95,6 +142,7 @@
   // an oversized skill is not written to staging.
   VQ_TRY_STATUS(scan_install_folder(found.front(), "навыка", 5000, 52428800));
   VQ_TRY_STATUS(copy_tree(found.front(), staging, kNotCopied));
+  // The source names the resolved path, not the form it was typed in.
   return validate_skill_folder(staging, root, scope, "local:" + text, "local", std::nullopt, replace);
 }
 
